A line tangent to a circle, arc, ellipse or elliptic arc counts as touching when rounding puts it slightly outside the curve, but as two almost identical crossings when rounding puts it slightly inside. Treat both as a single touch, so tangency doesn't depend on rounding direction.

SolveWithCircle and SolveWithEllipse both compute a discriminant d and set it to 0 when the line misses the curve by no more than the allowance or the rounding slack. The test starts with d < 0, so it forgives only a line that passes outside. The rounding that LineRoundingSlack describes, in the curve's centre and radius and in the distance taken from them, can just as well make the line cut in by a unit in the last place. Then d stays a tiny positive number, and the two roots lie a hair apart instead of meeting.

Take a circle with r = 5000 and a tangent line whose distance e comes out one unit in the last place too small, about 9.1e-13 short. Today d is about 9.1e-9 and h about 9.5e-5, so the two roots are about 0.0002 units apart and normally round to the same whole-number point. With e the same amount too large, d is about -9.1e-9 and becomes 0. After the change both cases give d = 0 and h = 0. In the ellipse solver the same situation makes roots.count 2 today, and it becomes 1. The callers probably derive the touching flag from these values, so a tangent currently reaches them as a crossing.

I make the slack a positive quantity and accept d from the lower limit up to that slack. The lower limit is still the smaller of the allowance and the negated slack, so lines outside the curve are judged as before. Merging equal points after rounding is the obvious alternative, but every caller would have to do it, and it could also merge real crossings of a very small curve. Comparing d with the slack keeps the decision where the geometry is known. I don't mirror discriminantAllowance to the inside, because the rounding slack already covers the error I am after.

A genuine crossing must remain one: with r = 5000 and e = 4999, d is 9999, far above the slack, so both roots stay. On a flat ellipse with b = 0 that the line crosses at an angle, curvature is 0, so the upper limit is 0 and a positive d is left alone. Tests should pin down a slanted tangent to a turned ellipse and to an arc with a fractional centre, each expecting one touching point away from the ends, plus a shallow but real chord that still gives two. The comments on LineRoundingSlack and CircleRoots speak only of the outside or of the allowance, so they need to match.

@@ -140,7 +140,7 @@
   return s.IsVertical() ? allowance / 4 : allowance / 4 * line.ux * line.ux;
 }
 
-// How far a line may pass outside a curve and still touch it: the rounding of the curve's
+// How far outside or inside a curve a line still touches it: the rounding of the curve's
 // own values (an arc's centre and radius are worked out from its whole-number ends, an
 // elliptic arc's centre is a fraction) and of the distance taken from them, a few units in
 // the last place of the largest coordinate involved. A wall through an arc's end and tangent
@@ -151,8 +151,8 @@
 }
 
 // The roots of the line with the circle (cx, cy, r), + root first (larger x, or larger y on
-// a vertical line); discriminant is the half chord's square h^2, taken as 0 from the
-// allowance up. Both roots are written whether or not it is negative.
+// a vertical line); discriminant is the half chord's square h^2, taken as 0 where the line
+// touches. Both roots are written whether or not it is negative.
 struct CircleRoots {
   double discriminant = 0.0;
   double x[2] = {0.0, 0.0};
@@ -167,9 +167,11 @@
   const LineAbout line = LineAboutCentre(s, cx, cy);
   const double e = line.distance;
   double d = (r - e) * (r + e);
-  // Touching from the allowance, or where the line passes outside by no more than rounding.
-  const double slack = -(r + e) * LineRoundingSlack(s, cx, cy, r);
-  if (d < 0 && d >= std::min(AllowanceAlongLine(s, line, discriminantAllowance), slack)) d = 0;
+  // Touching from the allowance, or where the line passes outside or cuts in by no more than
+  // rounding: a tangent that comes out a hair inside is not two crossings.
+  const double slack = (r + e) * LineRoundingSlack(s, cx, cy, r);
+  const double lowest = std::min(AllowanceAlongLine(s, line, discriminantAllowance), -slack);
+  if (d >= lowest && d <= slack) d = 0;
   roots.discriminant = d;
   const double h = std::sqrt(std::max(d, 0.0));
   for (int i = 0; i < 2; ++i) {
@@ -298,8 +300,10 @@
   const double nb = line.uy * sn + line.ux * c;
   const double reach = Square(a) * Square(na) + Square(b) * Square(nb);
   const double curvature = reach > 0 ? Square(a) * Square(b) / (reach * std::sqrt(reach)) : major;
-  const double slack = -2 * Square(qa) * curvature * LineRoundingSlack(s, cx, cy, major);
-  if (d < 0 && d >= std::min(AllowanceAlongLine(s, line, kDiscriminantAllowance), slack)) d = 0;
+  // A line cutting in by as little has d as far above 0, and touches as well.
+  const double slack = 2 * Square(qa) * curvature * LineRoundingSlack(s, cx, cy, major);
+  const double lowest = std::min(AllowanceAlongLine(s, line, kDiscriminantAllowance), -slack);
+  if (d >= lowest && d <= slack) d = 0;
   if (!(d >= 0)) return roots;
   const double root = std::sqrt(d);
   roots.count = root == 0.0 ? 1 : 2;
